The ideal-shape driver tests leave parts of the contract unchecked. The wave set comparison skips the standard deviation, the combined IRI and the expected short-wave IRI, so a wrong value there goes unnoticed. Nothing shows that several selected profiles each get a result from their own waves while valid results are kept. The routines that compose the shape, finish a wave set and look up a study target are not tested directly, including sources one point short. Please cover these cases, and also compare the whole original wave set after a base length change. Production code stays as it is.

The comparison helper expectSameSet is where most of these tests get their strength, so I start there. It compares the wave, its mean, the two copies of its extremes, the bands with their IRI, and then IRI, LongSumIRI, ShortSumIRI and IRIValue. Anything it leaves out is left out of every test that relies on it.

Three things are missing from it. Wave.Stat holds Min, Max, Mean and StdDev, but of the result's own Stat only Mean is looked at, because the extremes are checked through MinValue and MaxValue. CombinedIRI belongs to the IRI block of a typWaveSet and is not compared. ShortSumIRI is compared with want.LongSumIRI, so the expected set's own short-wave series never enters the comparison.

Take a set whose CombinedIRI is left empty while everything else is right. Under the present helper, each comparison succeeds and the test passes. With the combined series compared, the expected set has values there, the result has none, and the check fails. A StdDev left at 0.0 behaves the same way: it passes today and fails once StdDev is compared.

I keep the existing ShortSumIRI check against LongSumIRI instead of correcting it. The record's description says both sums equal IRI for these sets, so that line states something true, namely that the two series agree. Replacing it would drop a check. Comparing ShortSumIRI with its own counterpart as well costs one line and removes the doubt about whether the cross comparison is a slip.

The next gap is the selection. The first test checks the ideal set of profile p and that Profiles[2] stays invalid. That cannot catch a driver which handles only the first selected profile, or one which takes L or S' from the wrong profile when it moves to the next. The driver promises the shape for each selected profile where it is not valid, so a test needs at least two selected profiles, preferably not adjacent.

I therefore use three road profiles with different seeds and select the first and the last. Both must match the sum of their own waves, the two shapes must differ from each other, and the middle one must stay invalid. With numbers 1, 2 and 3, a driver that stops after profile 1 leaves profile 3 without a valid set, and the check on profile 3 fails.

The same test can then pin the cache across a mixed selection. I put 777 into the first value of profile 1's finished shape, select profiles 1 and 2, and run the driver again. Profile 1 must still hold 777, because its set is valid, while profile 2 now gets its shape. Profile 3 is checked again to show that a profile outside the selection keeps what it had. This relies on the preparatory drivers leaving valid results alone under unchanged conditions, which follows from the header's statement that a set is recomputed only when not valid.

Checking one profile's shape takes several steps: S' must be valid, the sum must be built from M', and the set must be compared. The first test does this inline. Repeating it for several profiles would be noisy, so I move it into a fixture helper, expectIdealShape, and let the first test use it. It adds a trace with the profile number, since a failure inside a shared helper would not otherwise say which profile it concerns.

The original-profile driver gets the matching case with a smaller setup. One profile is computed and marked with 12345, then it is selected together with a second one. The mark must survive, the second profile must get a complete set from its own elevations, and an unselected third must stay invalid. I also check that this driver does not produce an ideal shape for the second profile, as that is a separate result.

After the base length changes to 20, the present test checks of the rebuilt set only that value 1 of its wave is the profile's again. The base length affects the IRI and not the wave, so the interesting part of the rebuild is unchecked. A set that restored the wave but kept the 10 m IRI would pass now. Comparing with a set finished under the current parameters, whose EvalLength is 20 at that point, makes it fail.

For the study target, I add one check right after its ideal shape is made: the profile's own ideal shape must still be the one from the profile's M'. The target's shape uses the target's M', and both results live in the same repair study. Writing into the wrong IdealSet is a plausible mistake that comparing the target alone would not fully reveal.

The expected sets in all these tests come from FinishWaveSet itself. That is fine for checking that a driver feeds it the right values, but a fault inside it would appear on both sides and cancel out. So it needs a test with expectations from elsewhere: minimum, maximum and mean computed directly from the elevations, and data present in each band and each IRI series. The mean gets a tolerance of 1e-9 because the summation may differ. The callback must run twice, and the set must not be valid at its first call.

The short sources are worth testing at the boundary. For kPoints = 401 the arrays hold elements 0 to 401, so a vector resized to 401 elements ends at index 400 and is exactly one value short. A bound that is off by one would accept it, while a much shorter vector would be refused either way. FinishWaveSet must raise core::RunTimeError and leave the set invalid. ComposeIdealShape must raise it for the middle wave, for L and for S' separately, since a check on only one source would leave reads beyond the others. I shorten copies of the profile so that the project stays intact.

Finally, studyTarget takes numbers from 1 to the count, and element 0 of the list belongs to the no-adjustment row. With two targets, numbers 1 and 2 must give the addresses of those items, while 0 and 3 must give null. A second profile without targets must give null for number 1. I look the addresses up only after both targets exist, because adding one resizes the vector and can move the items. I do not test profile numbers outside the project, as the header does not clearly promise an answer for them.

@@ -1,5 +1,6 @@
 // The original-profile and ideal-shape drivers on small road profiles: the exact sum, its bands
-// and IRI, the caches, the study targets' ideal shapes and the refusals.
+// and IRI, several selected profiles, the caches, the study targets' ideal shapes, the refusals and
+// the routines the drivers are made of.
 #include "analysis/iri_test_support.h"
 #include "core/calc_conditions.h"
 #include "core/run_time_error.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 using repair_test::dataOf;
@@ -33,6 +36,9 @@
   static void expectSameSet(const core::typWaveSet& got, const core::typWaveSet& want) {
     EXPECT_EQ(dataOf(got.Wave), dataOf(want.Wave));
     EXPECT_EQ(got.Wave.Stat.Mean, want.Wave.Stat.Mean);
+    EXPECT_EQ(got.Wave.Stat.StdDev, want.Wave.Stat.StdDev);
+    EXPECT_EQ(got.Wave.Stat.Max, want.Wave.Stat.Max);
+    EXPECT_EQ(got.Wave.Stat.Min, want.Wave.Stat.Min);
     EXPECT_EQ(got.Wave.MaxValue, want.Wave.Stat.Max);
     EXPECT_EQ(got.Wave.MinValue, want.Wave.Stat.Min);
     for (int b = 1; b <= 9; ++b) {
@@ -44,6 +50,8 @@
     EXPECT_EQ(dataOf(got.IRI), dataOf(want.IRI));
     EXPECT_EQ(dataOf(got.LongSumIRI), dataOf(want.LongSumIRI));
     EXPECT_EQ(dataOf(got.ShortSumIRI), dataOf(want.LongSumIRI));
+    EXPECT_EQ(dataOf(got.ShortSumIRI), dataOf(want.ShortSumIRI));
+    EXPECT_EQ(dataOf(got.CombinedIRI), dataOf(want.CombinedIRI));
     EXPECT_EQ(got.IRIValue, want.IRIValue);
     EXPECT_TRUE(got.Wave.Valid);
   }
@@ -68,6 +76,14 @@
     for (int i = 1; i <= kPoints; ++i) sum[i] = middle[i] + st.LWave.Series.Values[i] + st.SDashSet.Wave.Values[i];
     return sum;
   }
+
+  // The profile's ideal-shape wave set must be that of its own M' + L + S'.
+  void expectIdealShape(int p) {
+    SCOPED_TRACE(p);
+    const core::typProfileAnalysis& a = project().Profiles[p].Analysis;
+    ASSERT_TRUE(a.RepairStudy.SDashSet.Wave.Valid);
+    expectSameSet(a.RepairStudy.IdealSet, expectedSet(a, sumOf(p, a.RepairStudy.MDashSet.Wave.Values)));
+  }
 };
 
 TEST_F(IdealShapeDrivers, IdealShapeIsMDashPlusLPlusSDashWithItsOwnBandsAndIRI) {
@@ -78,8 +94,7 @@
   ASSERT_EQ(messages.count(), 0u);
   const core::typProfileAnalysis& a = project().Profiles[p].Analysis;
   const core::typRepairStudy& st = a.RepairStudy;
-  ASSERT_TRUE(st.SDashSet.Wave.Valid);
-  expectSameSet(st.IdealSet, expectedSet(a, sumOf(p, st.MDashSet.Wave.Values)));
+  expectIdealShape(p);
   // The reduction did change S: the sum is not the profile's own M' + L + S.
   EXPECT_NE(dataOf(st.SDashSet.Wave), dataOf(st.SSet.Wave));
   EXPECT_FALSE(project().Profiles[2].Analysis.RepairStudy.IdealSet.Wave.Valid);
@@ -89,6 +104,29 @@
   EXPECT_TRUE(core::gModified);
 }
 
+TEST_F(IdealShapeDrivers, EverySelectedProfileGetsTheIdealShapeOfItsOwnWaves) {
+  const int first = addRoadProfile("a.erd");
+  const int middle = addRoadProfile("b.erd", 2);
+  const int last = addRoadProfile("c.erd", 3);
+  std::vector<core::typProfile>& profiles = project().Profiles;
+  select(list(), {first, last});
+  ASSERT_TRUE(repair::Cal_理想形状案(*top, list()));
+  ASSERT_EQ(messages.count(), 0u);
+  expectIdealShape(first);
+  expectIdealShape(last);
+  EXPECT_NE(dataOf(profiles[first].Analysis.RepairStudy.IdealSet.Wave),
+            dataOf(profiles[last].Analysis.RepairStudy.IdealSet.Wave));
+  EXPECT_FALSE(profiles[middle].Analysis.RepairStudy.IdealSet.Wave.Valid);
+
+  // Of a mixed selection only the shape still missing is made (the mark shows the other was kept).
+  profiles[first].Analysis.RepairStudy.IdealSet.Wave.Values[1] = 777;
+  select(list(), {first, middle});
+  ASSERT_TRUE(repair::Cal_理想形状案(*top, list()));
+  EXPECT_EQ(profiles[first].Analysis.RepairStudy.IdealSet.Wave.Values[1], 777);
+  expectIdealShape(middle);
+  expectIdealShape(last);
+}
+
 TEST_F(IdealShapeDrivers, OriginalWaveSetIsCachedUntilTheBaseLengthChanges) {
   const int p = addRoadProfile("a.erd");
   select(list(), {p});
@@ -108,9 +146,28 @@
   setParameters("25.6", "3.2", "20");
   ASSERT_TRUE(repair::Cal_補修形状_オリジナル(*top, list()));
   EXPECT_EQ(a.RepairStudy.ProfileSet.Wave.Values[1], a.Profile.Values[1]);
+  expectSameSet(a.RepairStudy.ProfileSet, expectedSet(a, a.Profile.Values));
   EXPECT_EQ(mainwindow::g補修形状前回条件.IRIBaseLength, 20);
   EXPECT_EQ(mainwindow::g補修形状前回条件.LongSide, 25.6);
   EXPECT_EQ(core::g計算条件.補修IRI.EvalLength, 20);
+}
+
+TEST_F(IdealShapeDrivers, OriginalWaveSetsAreMadeForTheSelectedProfilesThatLackOne) {
+  const int first = addRoadProfile("a.erd");
+  const int second = addRoadProfile("b.erd", 2);
+  const int unselected = addRoadProfile("c.erd", 3);
+  std::vector<core::typProfile>& profiles = project().Profiles;
+  select(list(), {first});
+  ASSERT_TRUE(repair::Cal_補修形状_オリジナル(*top, list()));
+  profiles[first].Analysis.RepairStudy.ProfileSet.Wave.Values[1] = 12345;
+
+  select(list(), {first, second});
+  ASSERT_TRUE(repair::Cal_補修形状_オリジナル(*top, list()));
+  EXPECT_EQ(profiles[first].Analysis.RepairStudy.ProfileSet.Wave.Values[1], 12345);
+  const core::typProfileAnalysis& b = profiles[second].Analysis;
+  expectSameSet(b.RepairStudy.ProfileSet, expectedSet(b, b.Profile.Values));
+  EXPECT_FALSE(b.RepairStudy.IdealSet.Wave.Valid);
+  EXPECT_FALSE(profiles[unselected].Analysis.RepairStudy.ProfileSet.Wave.Valid);
 }
 
 TEST_F(IdealShapeDrivers, RefusalsChangeNothing) {
@@ -151,6 +208,7 @@
 
   ASSERT_TRUE(repair::Cal_検討対象_理想形状案(*top, list(), target));
   expectSameSet(target.IdealSet, expectedSet(a, sumOf(p, target.MDashSet.Wave.Values)));
+  expectIdealShape(p);  // the profile's own shape is not the target's
   EXPECT_FALSE(panelShown());
 
   // Valid and conditions unchanged: nothing done, the project not marked.
@@ -189,4 +247,71 @@
   EXPECT_TRUE(top->SSTab1->isEnabled());
 }
 
+TEST_F(IdealShapeDrivers, FinishWaveSetFillsTheSetAndReportsItsTwoSteps) {
+  const int p = addRoadProfile("a.erd");
+  const core::typProfileAnalysis& a = project().Profiles[p].Analysis;
+  std::vector<double> values = a.Profile.Values;
+  core::typWaveSet set;
+  std::vector<bool> validAtStep;
+  ASSERT_TRUE(repair::FinishWaveSet(a, values, set, [&] { validAtStep.push_back(set.Wave.Valid); }));
+  ASSERT_EQ(validAtStep.size(), 2u);
+  EXPECT_FALSE(validAtStep[0]);
+  EXPECT_TRUE(set.Wave.Valid);
+
+  // The statistics against the elevations themselves, not against another finished set.
+  double sum = 0.0;
+  for (int i = 1; i <= kPoints; ++i) sum += values[i];
+  EXPECT_NEAR(set.Wave.Stat.Mean, sum / kPoints, 1e-9);
+  EXPECT_EQ(set.Wave.MinValue, *std::min_element(values.begin() + 1, values.end()));
+  EXPECT_EQ(set.Wave.MaxValue, *std::max_element(values.begin() + 1, values.end()));
+  for (int b = 1; b <= 9; ++b) {
+    EXPECT_FALSE(dataOf(set.Bands[b]).empty()) << b;
+    EXPECT_FALSE(dataOf(set.BandIRI[b]).empty()) << b;
+  }
+  for (const core::typSeries* iri : {&set.IRI, &set.CombinedIRI, &set.LongSumIRI, &set.ShortSumIRI})
+    EXPECT_FALSE(dataOf(*iri).empty());
+
+  // One value short (elements 0..n-1): an error, and the set is not marked valid.
+  values.resize(kPoints);
+  core::typWaveSet shortSet;
+  EXPECT_THROW((void)repair::FinishWaveSet(a, values, shortSet), core::RunTimeError);
+  EXPECT_FALSE(shortSet.Wave.Valid);
+}
+
+TEST_F(IdealShapeDrivers, ComposeIdealShapeNeedsEveryPointOfItsThreeSources) {
+  const int p = addRoadProfile("a.erd");
+  select(list(), {p});
+  ASSERT_TRUE(repair::Cal_理想形状案(*top, list()));
+  const core::typProfile& profile = project().Profiles[p];
+  const std::vector<double> middle = profile.Analysis.RepairStudy.MSet.Wave.Values;
+  const std::vector<double> shape = repair::ComposeIdealShape(profile, middle);
+  const std::vector<double> want = sumOf(p, middle);
+  ASSERT_EQ(shape.size(), want.size());
+  for (size_t i = 1; i < want.size(); ++i) ASSERT_EQ(shape[i], want[i]) << i;
+
+  // Each source in turn one point short.
+  std::vector<double> shortMiddle = middle;
+  shortMiddle.resize(kPoints);
+  EXPECT_THROW((void)repair::ComposeIdealShape(profile, shortMiddle), core::RunTimeError);
+  core::typProfile shortL = profile;
+  shortL.Analysis.RepairStudy.LWave.Series.Values.resize(kPoints);
+  EXPECT_THROW((void)repair::ComposeIdealShape(shortL, middle), core::RunTimeError);
+  core::typProfile shortSDash = profile;
+  shortSDash.Analysis.RepairStudy.SDashSet.Wave.Values.resize(kPoints);
+  EXPECT_THROW((void)repair::ComposeIdealShape(shortSDash, middle), core::RunTimeError);
+}
+
+TEST_F(IdealShapeDrivers, StudyTargetIsFoundByItsNumberFromOneToTheCount) {
+  const int p = addRoadProfile("a.erd");
+  const int without = addRoadProfile("b.erd", 2);
+  addTarget(p, "one");
+  addTarget(p, "two");
+  core::typMWaveStudyList& items = project().Profiles[p].Analysis.RepairStudy.StudyItems;
+  EXPECT_EQ(repair::studyTarget(project(), p, 1), &items.Items[1]);
+  EXPECT_EQ(repair::studyTarget(project(), p, 2), &items.Items[2]);
+  EXPECT_EQ(repair::studyTarget(project(), p, 0), nullptr);
+  EXPECT_EQ(repair::studyTarget(project(), p, 3), nullptr);
+  EXPECT_EQ(repair::studyTarget(project(), without, 1), nullptr);
+}
+
 }  // namespace
